Failures in the directory-stream test are hard to act on. The checks that run inside loops report an expression and a line number, but not which entry or path they were looking at. An unexpected name in the listing is not shown, a missing or repeated one appears as a bare count, and file modes come out in decimal or not at all. When a listed path form or the bare drive cannot be opened, errno is lost. Make these failures identify their entry, path or errno. The checks themselves must stay as strict, and a passing run must print nothing extra.

The checks in this test print the source expression, the file and the line, and the integer form also prints the two values. That is enough for a check that runs once. Here, however, most of the work happens in loops: over the entries of a stream, over the expected names, over the spellings of the directory path, and over the paths that opendir must refuse. In a loop the line number is the same for each iteration, so the message does not say which case broke.

The listing shows this most clearly. If readdir returns a name that find does not know, CHECK(i >= 0) prints only that condition, and the name itself is lost. If beta.h never comes back, the count loop prints seen[i] == 1 with got 0, want 1, and I have to guess which i that was. With my change the same failure is followed by an indented line reading entry "beta.h", and an unexpected name is quoted in the same way.

I considered extending the shared check macros with a message argument. That header serves other tests as well, and the need is local to this file, so I prefer three small static helpers here: one for strings, one for integers and one for a mode. They write through check::out and check::num, the same route the failure messages take, so they need no stdio streams. They do not touch check::failures, because they describe a failure that has already been counted.

For an entry, several checks can fail in one iteration: the name, the position, m_dirstat, the mode, the size and the inode. Putting a detail line after each of them would be noisy. Instead I save check::failures at the top of the iteration and compare it at the bottom. If it has grown, I print the name and the mode once, below whatever failed. This also covers a failing telldir check, which today shows two positions but not the entry they belong to.

The mode deserves its own output. CHECK_EQ_INT prints decimal, so a ReadOnly entry with the wrong permission bits gives two five-digit numbers that somebody must convert before comparing them with 0555. The Sub check is worse, because CHECK(S_ISDIR(st.st_mode)) shows no value. Printing st_mode in octal answers both. If the permission bits came back as 0777, the octal line would end in 777, which can be read directly against the expected 555.

Printing the mode raises one side question. At present st is not initialised, so after a failing m_dirstat that leaves the record alone, the later checks read indeterminate values, and my mode line would print one. I therefore start st zeroed. A successful m_dirstat should fill in the fields the checks use, so a passing run is not affected. After such a failure the mode reads 0, which is at least repeatable, and the mode, size and inode checks for the named entries then fail consistently.

The end-of-stream check has a similar gap. CHECK(readdir(d) == 0) says that something came back after the end, but not what. I keep the returned pointer, check it against 0, and quote its d_name when it is not null. The number of readdir calls stays the same, so the stream sees the same sequence as before.

In the loop over forms, the three spellings differ only in the trailing separator, and that is precisely what a failure would need to show. If opendir rejects "scratch_dir\\", the present code prints d != 0 and moves on. I clear errno before the call and copy it straight afterwards, before CHECK can call write and possibly disturb it. A failed open then prints the path and the errno value. If the open succeeds but a later check for that form fails, including one inside listing, the path is printed at the end of the iteration.

The bare drive gets the same errno treatment. Its other failure is that scratch_dir is not found, and there I print how many entries were read, taken from telldir, since the listing checks already require the position to advance by one per entry. Zero points to an empty enumeration, while a larger number suggests that another directory was listed. In the loop over bad paths, a wrong error for "scratch_dir/beta.h" currently shows two errno numbers and no path; afterwards the path follows them. One of those paths is a null pointer, so the string helper prints (null) without quotes, which keeps it distinct from the empty string, shown as "".

None of the conditions becomes weaker, and the exit status still depends on check::failures alone. The property to preserve is that every detail line is guarded by a failed condition or by a grown failure count, so a clean run stays silent. To try the output by hand, I would temporarily misspell one expected name: for each path form, the listing should then quote the real entry as unexpected and the misspelled one as missing, with the path printed once after both.

@@ -17,16 +17,42 @@
   return -1;
 }
 
+// Details under a failed check, indented as check.h indents its values.
+static void detail_str(const char *what, const char *s) {
+  check::out("    ");
+  check::out(what);
+  check::out(s ? " \"" : " ");
+  check::out(s ? s : "(null)");
+  check::out(s ? "\"\n" : "\n");
+}
+static void detail_int(const char *what, long v) {
+  check::out("    ");
+  check::out(what);
+  check::out(" ");
+  check::num(v);
+  check::out("\n");
+}
+static void detail_mode(unsigned long v) {
+  char b[24];
+  int i = 23;
+  b[i] = 0;
+  do { b[--i] = char('0' + v % 8); v /= 8; } while (v);
+  check::out("    mode (octal) ");
+  check::out(b + i);
+  check::out("\n");
+}
+
 // Reads the rest of the stream; each name once, every one of them seen.
 static void listing(DIR *d, long from) {
   int seen[count] = {};
   long pos = from;
   while (struct dirent *e = readdir(d)) {
+    int before = check::failures;
     int i = find(e->d_name);
     CHECK(i >= 0);
     if (i >= 0) ++seen[i];
     CHECK_EQ_INT(telldir(d), ++pos);
-    struct stat st;
+    struct stat st = {};
     CHECK_EQ_INT(m_dirstat(d, &st), 0);
     if (i == find("ReadOnly")) CHECK_EQ_INT(st.st_mode & ~S_IARCHIVE, S_IFREG | 0555);
     if (i == find("Sub")) CHECK(S_ISDIR(st.st_mode));
@@ -34,10 +60,19 @@
       CHECK_EQ_INT(st.st_size, 3);
       CHECK_EQ_INT(st.st_ino, 3);
     }
+    if (check::failures != before) {
+      detail_str("entry", e->d_name);
+      detail_mode(st.st_mode);
+    }
   }
   if (from == 0)
-    for (int i = 0; i < count; ++i) CHECK_EQ_INT(seen[i], 1);
-  CHECK(readdir(d) == 0);   // stays at the end
+    for (int i = 0; i < count; ++i) {
+      CHECK_EQ_INT(seen[i], 1);
+      if (seen[i] != 1) detail_str("entry", names[i]);
+    }
+  struct dirent *more = readdir(d);   // stays at the end
+  CHECK(more == 0);
+  if (more) detail_str("entry", more->d_name);
 }
 
 int main() {
@@ -50,12 +85,20 @@
 
   const char *forms[] = {"scratch_dir", "scratch_dir/", "scratch_dir\\"};
   for (const char *f : forms) {
+    int before = check::failures;
+    errno = 0;
     DIR *d = opendir(f);
+    int err = errno;
     CHECK(d != 0);
-    if (!d) continue;
+    if (!d) {
+      detail_str("path", f);
+      detail_int("errno", err);
+      continue;
+    }
     CHECK_EQ_INT(telldir(d), 0);
     listing(d, 0);
     CHECK_EQ_INT(closedir(d), 0);
+    if (check::failures != before) detail_str("path", f);
   }
 
   // Positions: seekdir to the current place changes nothing, to an earlier
@@ -89,13 +132,17 @@
   }
 
   // A bare drive lists that drive's current directory.
+  errno = 0;
   d = opendir("Z:");
+  int err = errno;
   CHECK(d != 0);
+  if (!d) detail_int("errno", err);
   if (d) {
     bool found = false;
     while (struct dirent *e = readdir(d))
       if (strcmp(e->d_name, "scratch_dir") == 0) found = true;
     CHECK(found);
+    if (!found) detail_int("entries read", telldir(d));
     closedir(d);
   }
 
@@ -103,9 +150,11 @@
       {"scratch_dir/none", ENOTDIR}, {"scratch_dir/beta.h", ENOTDIR}, {"", ENOTDIR}, {0, ENOTDIR},
   };
   for (auto &b : bad) {
+    int before = check::failures;
     errno = 0;
     CHECK(opendir(b.p) == 0);
     CHECK_EQ_INT(errno, b.err);
+    if (check::failures != before) detail_str("path", b.p);
   }
   char longname[300];
   memset(longname, 'a', 257);
